The update server race takes each candidate text literally. A web address with stray white space around it in the config gets malformed probe URLs, so a healthy server can lose. Two entries that differ only in outer white space or trailing slashes are probed as two servers, and chance decides which spelling is returned.

Race each server once at its cleaned address, and report the spelling that stands first in the list, unchanged. Gather the race's thread starting, waiting and stopping in one place, so that its probes are told to stop however the selection ends. Deadline, fallback, messages and the second resolver rule stay as they are.

The race runs on candidate texts, although what it really compares is servers. In `select_update_server` the loop goes over `candidates` and starts one detached thread per client for every text in that list. The list comes from `candidate_list`, which removes duplicates by exact text comparison only. Two texts that mean the same server therefore both enter the race.

The second half of the problem is in `probe_server`. It computes `base` with `text::strip_trailing(candidate, '/')` and appends paths such as `/health` to it. That call removes slashes at the very end of the text and nothing else. White space around the address stays in `base` and ends up inside the URL that the client is asked to fetch.

The rest of the program does not treat white space that way. `parse_update_source` gives a remote source as the trimmed text without a trailing slash, and `normalize_source_url` trims before it compares. A config entry with a stray space is thus a valid source for other code, while its probes ask for a wrong URL. I want the probe to follow the same reading of the text.

Take a candidate whose text ends in a slash followed by one space. Today `strip_trailing` sees the space as the last character and removes nothing, so the health URL has a slash, a space and then `/health` after the host. That is at best the wrong path, and the client may refuse it outright. With trimming first, the space goes, then the slash, and the health URL is the plain address followed by `/health`. A candidate that ends in three slashes and has no white space gives the same base before and after.

As a second example, take a list with two texts for one server, where the second has an extra trailing slash, and a blank `dns_override`. There are two candidates, so `with_second` is true and each text gets three probes, six in all. All six ask the same server the same questions. If the server answers, the returned url is whichever spelling had the quicker thread. After the change there are three probes, and the returned url is the first spelling.

I put the cleaning into one helper, `probe_base`, because `probe_server` and the duplicate check must agree on it. If they used different rules, two candidates could count as different and still be probed at the same address. I build the helper from `text::trim` and `text::strip_trailing` rather than calling `normalize_source_url`, since `strip_trailing` is documented to remove every trailing slash, and a base URL followed by three slashes is already a supported input of `probe_server`.

Changing `candidate_list` itself would be the obvious alternative, but I leave it alone. Its contract says exact text comparison, and the unit tests compare its output with expected lists. So the reduction happens just before the race, in `distinct_servers`, which keeps the first text of each base. `update_server_url` heads the list, so the configured spelling wins over a mirror that repeats it.

The second resolver needs a deliberate decision. `uses_second_resolver` is documented in terms of the number of candidates, so I keep passing `candidates.size()` and not the number of distinct servers. In the example with two spellings the server is still probed through both resolvers. Passing the smaller number would quietly take away one way of reaching it, which nobody asks for.

I do not drop candidates that `parse_update_source` rejects. Such a text is probed today, and the HTTP client might accept something that the classifier does not. Skipping it could turn a selection that succeeds now into a fallback. Only duplicates leave the race, and each of them is represented by an earlier text with the same base.

The race also needs a clear owner. At present the stop flag, the channel, the thread bodies and the deadline loop are separate locals and blocks in one function, and `stop` is set by hand in two places: after an answer and before the fallback. An exception between starting the threads and either of these places, for instance a failed allocation while further threads are being set up, leaves the flag false. The probes already started then run on without being told to stop. A small class, `ProbeRace`, holds the flag and the channel, and its destructor sets the flag on every way out.

The destructor alone would not be quite enough. Today the flag is set before the label is computed and the result is logged, so the losing probes hear about it at once. `first_answer` therefore sets the flag itself as soon as the wait ends, with or without an answer. The destructor repeats the store harmlessly and matters when the wait is never reached or throws.

Lifetimes must stay as careful as they are now. The threads are detached and can outlive the selection, so they must not refer to the `ProbeRace` object. `start` takes the candidate and the client by value and moves them into the thread's closure, along with a copy of the sender and a shared pointer to the flag. The class cannot be copied, because a temporary copy would stop the probes when it was destroyed. A `std::system_error` from thread creation still costs only that one probe.

The timing keeps its present meaning. The race holds its own sender, so the channel does not close when every probe has failed, and the wait lasts until an answer or `kSelectionDeadline`. The deadline is computed inside `first_answer`, which is called after all threads are started, so the time spent starting them still does not shorten the wait. An empty receive leads back to the comparison with the deadline, as it does now.

A test should pin down a lone candidate with white space around a working address: it must be selected, and the returned url must still contain the white space, because `ProbeResult` promises the candidate as it stood in the list. A second test should list one server under two spellings and check that the first is returned every time. Counting connections would be a weaker check, since the stop flag can end some probes before they send anything. The existing check that `running_probes()` falls to zero covers the stop path, and the calls to `probe_server` keep their signature.

@@ -1,13 +1,15 @@
 /*
  * Picks the update source by racing the candidates. select_update_server returns a local folder
- * straight away; otherwise it starts one detached thread for every pairing of a candidate with a
- * client, all writing to one channel. The first result read from that channel wins and sets the
+ * straight away; otherwise it starts one detached thread for every pairing of a server with a
+ * client, all writing to one channel. Candidates that differ only in outer white space or trailing
+ * slashes name one server. The first result read from that channel wins and sets the
  * shared stop flag, which the other probes check before and during their requests. If the deadline
  * passes first, the configured main URL is returned with ping 0.
  */
 #include "net/mirror_select.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +43,12 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(Clock::now() - since).count());
 }
 
+// The address a candidate is probed at. Outer white space and trailing slashes mean nothing in a
+// source text, but they would end up in the middle of the probe URLs.
+std::string probe_base(std::string_view candidate) {
+  return std::string(text::strip_trailing(text::trim(candidate), '/'));
+}
+
 // The per-request wait, never longer than the client's own total limit.
 milliseconds request_wait(const HttpClient& client) {
   // A total of zero or less is not used as a bound, since the minimum would then leave no time at
@@ -49,9 +57,71 @@
   return total.count() > 0 ? std::min(kProbeRequestWait, total) : kProbeRequestWait;
 }
 
+// The candidates to race, one per server. Of several spellings of one address the first is kept as
+// it stands, so update_server_url, which heads the list, wins over a mirror that repeats it.
+std::vector<std::string> distinct_servers(const std::vector<std::string>& candidates) {
+  std::vector<std::string> out;
+  std::vector<std::string> bases;
+  for (const auto& candidate : candidates) {
+    std::string base = probe_base(candidate);
+    if (std::find(bases.begin(), bases.end(), base) != bases.end()) continue;
+    bases.push_back(std::move(base));
+    out.push_back(candidate);
+  }
+  return out;
+}
+
 void announce(const EventSender& events, std::uint64_t ping_ms, std::string label) {
   events.send(ev::UpdateSourceReady{ping_ms, std::move(label)});
 }
+
+// One race: the channel its probes answer on and the flag that tells them to stop. The destructor
+// sets the flag, so the probes are told however the selection ends. Copying is disabled because
+// the end of a copy would stop the probes of the original.
+class ProbeRace {
+ public:
+  ProbeRace() = default;
+  ~ProbeRace() { stop_->store(true); }
+  ProbeRace(const ProbeRace&) = delete;
+  ProbeRace& operator=(const ProbeRace&) = delete;
+
+  // Starts one detached probe.
+  void start(std::string candidate, HttpClient client) {
+    try {
+      // The closure owns everything it uses, as the thread can outlive this object. The lambda is
+      // mutable so that its members can be moved into probe_server.
+      std::thread([candidate = std::move(candidate), client = std::move(client), results = channel_.first,
+                   stop = stop_]() mutable {
+        const crash::ThreadSignalStack signal_stack;
+        crash::run_guarded(crash::here(), [&] {
+          probe_server(std::move(candidate), std::move(client), std::move(results), std::move(stop));
+        });
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread for this probe: the candidate simply gets one probe less.
+    }
+  }
+
+  // Waits for the first answer and stops the other probes; nullopt once the deadline has passed.
+  // The deadline counts from this call, so the time spent starting threads does not shorten it.
+  std::optional<ProbeResult> first_answer() {
+    const auto deadline = Clock::now() + kSelectionDeadline;
+    std::optional<ProbeResult> answer;
+    // An empty receive does not end the race; the deadline alone decides when to give up.
+    for (auto now = Clock::now(); !answer && now < deadline; now = Clock::now()) {
+      answer = channel_.second.recv_for(deadline - now);
+    }
+    stop_->store(true);
+    return answer;
+  }
+
+ private:
+  // Shared ownership, because detached probes may still read the flag after the race is gone.
+  std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  // Our own sender stays open as long as the race, so the wait always lasts until an answer or the
+  // deadline.
+  std::pair<Sender<ProbeResult>, Receiver<ProbeResult>> channel_ = make_channel<ProbeResult>();
+};
 
 }  // namespace
 
@@ -74,7 +144,7 @@
   RunningProbe running;
   auto stopped = [&] { return stop->load(); };
   if (stopped()) return;
-  const std::string base(text::strip_trailing(candidate, '/'));
+  const std::string base = probe_base(candidate);
   const milliseconds wait = request_wait(client);
 
   auto start = Clock::now();
@@ -141,53 +211,26 @@
   const HttpClient plain = build(probe_client_profile(config.network));
   const HttpClient first = build(probe_client_profile(config.network, resolver(endpoints.first_resolver)));
   const HttpClient second = build(probe_client_profile(config.network, resolver(endpoints.second_resolver)));
-  // Shared ownership, because detached probes may still read the flag after this function has
-  // returned.
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  // Our own sender stays open until we return, so the wait below always
-  // lasts until an answer or the deadline.
-  auto [results, answers] = make_channel<ProbeResult>();
-
+  ProbeRace race;
+
+  // The whole list decides about the second resolver, so two spellings of one server still count
+  // as two candidates here.
   const bool with_second = uses_second_resolver(config, candidates.size());
-  for (const auto& candidate : candidates) {
-    // One candidate with a blank dns_override gets two probes; three candidates get three each,
-    // nine in all.
+  for (const auto& server : distinct_servers(candidates)) {
+    // One candidate with a blank dns_override gets two probes; three distinct servers get three
+    // each, nine in all.
     std::vector<const HttpClient*> clients{&plain, &first};
     if (with_second) clients.push_back(&second);
-    for (const HttpClient* client : clients) {
-      try {
-        // Everything is captured by value, as the thread can outlive the locals here. The lambda
-        // is mutable so that its copies can be moved into probe_server.
-        std::thread([candidate, c = *client, results, stop]() mutable {
-          const crash::ThreadSignalStack signal_stack;
-          crash::run_guarded(crash::here(), [&] {
-            probe_server(std::move(candidate), std::move(c), std::move(results), std::move(stop));
-          });
-        }).detach();
-      } catch (const std::system_error&) {
-        // No thread for this probe: the candidate simply gets one probe less.
-      }
-    }
-  }
-
-  // Taken after the threads are started, so the time spent starting them does not shorten the
-  // wait.
-  const auto deadline = Clock::now() + kSelectionDeadline;
-  for (;;) {
-    auto now = Clock::now();
-    if (now >= deadline) break;
-    auto answer = answers.recv_for(deadline - now);
-    // An empty receive does not end the race; the loop goes back to the deadline check, which
-    // alone decides when to give up.
-    if (!answer) continue;
-    stop->store(true);
+    for (const HttpClient* client : clients) race.start(server, *client);
+  }
+
+  if (const auto answer = race.first_answer()) {
     std::string label = source_label(answer->candidate, mirrors, language);
     logger->info("Выбран сервер: {} ({}, пинг {} ms)", label, answer->candidate, answer->ping_ms);
     announce(events, answer->ping_ms, std::move(label));
     return {answer->candidate, answer->ping_ms};
   }
 
-  stop->store(true);
   logger->warn("{}", kNoServerAnsweredWarning);
   const std::string& fallback = config.server.update_server_url;
   announce(events, 0, source_label(fallback, mirrors, language));
